The benchmark record sets what a run made beside what the case requires, but the code spells that pairing out by hand for the store steps, the driver calls, the references and the text frees. The naming of counted calls is also written twice, once for store methods and once for driver calls. A change to how the two sides are laid out has to be repeated in several places, and one can easily be missed. Please give the pairing and the naming one definition each. The JSON must keep the same keys and values.

The two `Describe` overloads have the same body: make an empty JSON object, walk the map, and store each count under the name of its kind. They differ in the map type and in the function that supplies the name, `memstore::MethodName` for store calls and `DriverCallName` for driver calls. The repetition continues one level up. `DescribeSteps` and the `facts["driver"]` assignment both write the keys `made`, `required`, `made_total` and `required_total` with the same four expressions, while `references` and `text_frees` write the first two of those keys again.

None of this produces a wrong figure today. The weakness is that the layout of the record exists only as a convention repeated in four literals. If someone renames `made_total` or adds a further figure in the driver entry alone, the store steps silently keep the old shape, and whoever reads the JSON has to handle two layouts for the same kind of information. The compiler cannot help, because the keys are plain strings.

I start with the naming. `Total` is already overloaded for the two map types, so I add a matching pair of `NameOf` overloads, one per enum, and turn `Describe` into a single template that calls `NameOf(kind)`. The alternative is to pass the naming function as a second argument to `Describe`. That works too, but each caller would then have to supply a function that the key type of the map already determines, and the helper for both sides would have to pass it along as well.

The pairing gets two layers, because the record has two shapes. `Beside` takes two JSON values and returns an object with `made` and `required`, which is all that `references` and `text_frees` need. `DescribeCalls` builds on it for two call maps and adds the two totals. I do not want one helper that always writes totals, because `references` and `text_frees` are single numbers and would gain keys that they do not have now. Both parameters of each helper have the same type, so swapped arguments would compile; I keep the order made, then required, at each call.

Take a step with the made calls `GetU32` 3 and `SetU32` 1, and the required calls `GetU32` 2. Assuming that `MethodName` returns the enumerator names, the present literal gives `made` as {"GetU32": 3, "SetU32": 1}, `required` as {"GetU32": 2}, `made_total` 4 and `required_total` 2. `DescribeCalls` gives the same four entries, and `DescribeSteps` then sets `name` on that object. The name still comes from the required step unless it is empty, in which case the made step supplies it. `nlohmann::json` keeps object keys sorted, so setting `name` last does not move it in the output.

A step that only one side has still works. The missing side is the empty `none`, so its map is empty. `Describe` starts from `nlohmann::json::object()`, which means that the empty side comes out as {} and not as null, and its total is 0 as before. That explicit start has to stay in the template, since a default-constructed JSON value would print as null whenever the loop has nothing to store.

For the text frees, `textsAfter.frees - textsBefore.frees` is still computed on the `U32` fields before the result becomes JSON. With 10 before, 14 after and 4 required, the entry is {"made": 4, "required": 4} under both forms. If the counter wraps from 4294967295 to 1, the unsigned difference is 2, also under both forms. The values given to `Beside` remain unsigned numbers, so their printed form does not change either.

`MeasureFacts` keeps its signature, and the benchmark program, which collects one record per case into an array, needs no change. The only new include is `<utility>`, for moving the finished step into the array. A test should pin down the exact key sets: five keys in a store step, four in `driver`, and just two in `references` and `text_frees`. It should also cover a case with more made steps than required ones, checking the fallback name, the empty `required` object and the total of 0.

@@ -7,6 +7,7 @@
 #include "case_facts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "alloc_probe.h"
 #include "cwzutils_testing.h"
@@ -14,16 +15,29 @@
 
 namespace {
 
-nlohmann::json Describe(const StoreCallCounts& counts) {
+const char* NameOf(memstore::StoreMethod method) { return memstore::MethodName(method); }
+const char* NameOf(DriverCall call) { return DriverCallName(call); }
+
+// The counts of one side under the names of their kinds; an object even when there are none.
+template <class Counts>
+nlohmann::json Describe(const Counts& counts) {
     nlohmann::json described = nlohmann::json::object();
-    for (const auto& [method, count] : counts) described[memstore::MethodName(method)] = count;
+    for (const auto& [kind, count] : counts) described[NameOf(kind)] = count;
     return described;
 }
 
-nlohmann::json Describe(const DriverCallCounts& counts) {
-    nlohmann::json described = nlohmann::json::object();
-    for (const auto& [call, count] : counts) described[DriverCallName(call)] = count;
-    return described;
+// What was made beside what is required.
+nlohmann::json Beside(const nlohmann::json& made, const nlohmann::json& required) {
+    return {{"made", made}, {"required", required}};
+}
+
+// The calls of both sides, by kind and in total.
+template <class Counts>
+nlohmann::json DescribeCalls(const Counts& made, const Counts& required) {
+    nlohmann::json calls = Beside(Describe(made), Describe(required));
+    calls["made_total"] = Total(made);
+    calls["required_total"] = Total(required);
+    return calls;
 }
 
 // The steps side by side; a step that only one side has is empty on the other.
@@ -35,11 +49,9 @@
         const StoreStep none;
         const StoreStep& m = i < made.size() ? made[i] : none;
         const StoreStep& r = i < required.size() ? required[i] : none;
-        steps.push_back({{"name", r.name.empty() ? m.name : r.name},
-                         {"made", Describe(m.calls)},
-                         {"required", Describe(r.calls)},
-                         {"made_total", Total(m.calls)},
-                         {"required_total", Total(r.calls)}});
+        nlohmann::json step = DescribeCalls(m.calls, r.calls);
+        step["name"] = r.name.empty() ? m.name : r.name;
+        steps.push_back(std::move(step));
     }
     return steps;
 }
@@ -80,14 +92,11 @@
     const CallCounts required = benchCase.Required();
     facts["status"] = StatusHex(run.status);
     facts["store_steps"] = DescribeSteps(run.steps, required.storeSteps);
-    facts["driver"] = {{"made", Describe(run.driver)},
-                       {"required", Describe(required.driver)},
-                       {"made_total", Total(run.driver)},
-                       {"required_total", Total(required.driver)}};
-    facts["references"] = {{"made", run.referenceCalls}, {"required", required.referenceCalls}};
+    facts["driver"] = DescribeCalls(run.driver, required.driver);
+    facts["references"] = Beside(run.referenceCalls, required.referenceCalls);
     // The counters run on from earlier work such as the set-up, so only the difference belongs to
     // this run: 10 before and 14 after means 4.
-    facts["text_frees"] = {{"made", textsAfter.frees - textsBefore.frees}, {"required", required.textFrees}};
+    facts["text_frees"] = Beside(textsAfter.frees - textsBefore.frees, required.textFrees);
     const auto loads = run.driver.find(DriverCall::LibraryLoad);
     // The map has no entry for a kind that did not occur, which means 0 loads.
     facts["driver_loads"] = loads == run.driver.end() ? 0 : loads->second;
